The stream fuzz target drives only the reading side of the stream primitives. The same base class also writes, and if the integer writers or the length-prefixed string writer disagreed with their readers, a saved file would load differently and this target would stay silent.

Please have the target also write 8-, 16- and 32-bit integers (signed 32-bit included) and length-prefixed strings drawn from the fuzzer's input to a memory stream, then read them back. A value that comes back different, or bytes left over at the end, should end the run as a failure. The existing read runs must stay as they are.

The entry point wraps the input in a `CMemoryStream` opened in mode 1, hands that to `ReadScripted` and the raw bytes to `ReadLines`, then runs `ReadScripted` again over a `CFileStream`, also opened in mode 1. All of that is reading. The only `FuzzFailure` there is for an input file that cannot be opened, so apart from that the target relies on a crash or a sanitizer to notice a problem. No value that comes out of a stream is compared with what went in.

That leaves a gap which sanitizers cannot close. `CStream` declares a write for each typed value beside its read, and documents `WriteString` as a u32 length followed by the bytes, the form that `ReadString` and `GetString` take apart. If a writer stored the wrong byte order or a wrong length, every memory access could still be valid. `FuzzFailure` is declared for exactly this sort of promise, one that no sanitizer watches.

I keep the idea that the input is its own script. `WriteValues` reads a selector byte, takes it modulo 5, draws a value of that kind from the script and writes it to the output stream. `CheckValues` walks a second stream over the same input, so it draws the same values in the same order, and compares each with what the written bytes give back. The alternative is to store the expected values in a container during writing, but that needs a tagged value type and memory for every step, while replaying the input needs neither.

I do not add write steps to `ReadScripted` itself. It takes a single stream, and that stream is opened for reading, where writing has no place. Changing its selector would also give existing corpus inputs a different sequence of reads. A separate `RoundTrip`, called after `ReadLines`, leaves the current runs alone. It uses `CMemoryStream` in mode 2, because `GetContents` returns the written bytes directly and no second file is needed.

Take the input bytes 01 34 12. Today they are only read, and nothing checks a result. In the new run, selector 1 picks a 16-bit value, 0x1234, so `WriteU16` should store 34 12. The replay draws 0x1234 again, `ReadU16` on the written bytes must answer the same, and nothing may remain. With 04 61 62 0A the selector picks a string: `ReadLine` gives "ab", `WriteString` should store 02 00 00 00 61 62, and `GetString` must return "ab".

The input often ends in the middle of a value. For 02 07 the selector asks for 32 bits where one byte is left, and `ReadU32` is documented to answer 0 unless all its bytes arrived. The writer therefore stores a zero, and the replay expects a zero too, since both passes treat the script identically. A string may contain zero bytes, which is fine because its length is stored and the comparison is between `std::string` objects. An empty input writes nothing, so `RoundTrip` returns before it builds a reader over a null pointer. Any other input writes at least one byte.

I leave floats out of this run. A NaN is unequal to itself, and its bits may change when it passes through a 32-bit x86 floating-point register, so a plain comparison would fail on correct code. Integers and strings have no such exception, which keeps every failure meaningful.

The check after the loop matters as much as the comparisons: a writer that stored extra bytes after the last value would otherwise go unnoticed. `CByteBuffer` grows to the exact size on each append, so many small writes cost repeated copying, but that should be acceptable at usual fuzz input sizes. The opening comment has to mention the new run, and `ByteBuffer.h` is included directly because the code now names `CByteBuffer`.

@@ -1,8 +1,10 @@
 // The stream primitives every file format is built from, over memory and over a file.
 // The input is both the stream's bytes and its script: each step reads one byte from
 // the stream that picks the next read, so the fuzzer steers the sequence of reads
-// through the same bytes those reads consume.
+// through the same bytes those reads consume. A further run over memory writes integers
+// and strings drawn from the input and checks that they read back the same.
 #include "FuzzSupport.h"
+#include "quellax/core/ByteBuffer.h"
 #include "quellax/core/FileStream.h"
 #include "quellax/core/MemoryStream.h"
 #include <string>
@@ -54,6 +56,49 @@
     while (strings.Remaining() > 0) strings.ReadCString(buffer, sizeof buffer);
 }
 
+// Writes one value per step, its kind and its bytes drawn from script.
+void WriteValues(CStream& script, CStream& stream) {
+    std::string text;
+    while (script.Remaining() > 0) {
+        switch (script.ReadU8() % 5) {
+        case 0: stream.WriteU8(script.ReadU8()); break;
+        case 1: stream.WriteU16(script.ReadU16()); break;
+        case 2: stream.WriteU32(script.ReadU32()); break;
+        case 3: stream.WriteS32(script.ReadS32()); break;
+        case 4: script.ReadLine(text); stream.WriteString(text); break;
+        }
+    }
+}
+
+// Draws the same values from script again and expects each of them from stream.
+void CheckValues(CStream& script, CStream& stream) {
+    std::string text;
+    while (script.Remaining() > 0) {
+        bool same = true;
+        switch (script.ReadU8() % 5) {
+        case 0: same = stream.ReadU8() == script.ReadU8(); break;
+        case 1: same = stream.ReadU16() == script.ReadU16(); break;
+        case 2: same = stream.ReadU32() == script.ReadU32(); break;
+        case 3: same = stream.ReadS32() == script.ReadS32(); break;
+        case 4: script.ReadLine(text); same = stream.GetString() == text; break;
+        }
+        if (!same) FuzzFailure("a value read back differs from the one written");
+    }
+    if (stream.Remaining() > 0) FuzzFailure("bytes are left after the last value");
+}
+
+void RoundTrip(const u8* data, u32 size) {
+    if (size == 0) return; // Nothing would be written.
+    CMemoryStream script(data, size, 1);
+    CMemoryStream writer;
+    if (!writer.Open(2)) FuzzFailure("cannot open the write stream");
+    WriteValues(script, writer);
+    const CByteBuffer contents = writer.GetContents();
+    CMemoryStream replay(data, size, 1);
+    CMemoryStream reader(contents.GetData(), contents.GetSize(), 1);
+    CheckValues(replay, reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -61,6 +106,7 @@
     CMemoryStream memory(data, length, 1);
     ReadScripted(memory);
     ReadLines(data, length);
+    RoundTrip(data, length);
 
     CFileStream file;
     if (!file.Open(WriteInputFile("stream", data, size).c_str(), 1)) FuzzFailure("cannot open the input file");
